The sleep tests only ever put the computer to sleep once per run. That leaves repeated sleeps unchecked: a program that added short sleeps together, or handled only the first long one, would still pass. Please cover runs with two sleeps, both with timer ticks between them and with both sleeps falling between the same two ticks. The cases should include no box open, the micro-pause box open and the rest-break box open. Also check when the reminders come after two short sleeps and after two long ones. The existing cases must keep their expected values.

The parameterised sleep test schedules one action at 13.5 s, which checks whether a box is open and then calls `sim.Sleep` once for `SleepS` seconds. Every later time in the test, `wake` and `dismissAt`, is computed from that single sleep. Laptops often sleep, wake for a moment and sleep again, and no case describes such a run.

This matters because the rule concerns the gap between two consecutive rest-break ticks, not the total time slept. `TTimer::TickGapMs` is documented as the time since the previous tick, on a clock that runs on during sleep. With one sleep per run, the total time asleep and the longest gap always differ by the same second, so the tests cannot tell a rule based on one from a rule based on the other. An implementation that summed short sleeps would pass, and so would one that recognised a long sleep only once.

Two sleeps can relate to the ticks in two ways. If the computer is awake for a full second between them, one tick falls in between and each sleep has its own gap. If it is awake for only 100 ms from 13.5 s onward, no tick falls in between and both sleeps belong to one gap. The expected results are opposite: two 479 s sleeps with a tick between them should change nothing, while two 240 s sleeps inside one gap should count as a rest break.

I extend `SleepCase` instead of writing a separate parameterised suite, because the checks after the dismissal apply unchanged: the boxes shown, both counts, both bars and `PauseSeconds` back at 0. Two new members, `Sleeps` and `AwakeMs`, say how many sleeps there are and how long the computer is awake between them. They come last and default to 1 and 0, so the existing rows compile as they stand and still describe a single sleep.

In the test body, `asleep` holds the 13.5 s start and `period` is the distance from the start of one sleep to the start of the next. `wake` becomes the end of the last sleep, and `dismissAt` follows from it as before. For a single sleep the `(c.Sleeps - 1) * period` term is zero, so `wake` is 13.5 s plus `SleepS`, the same value as today. The case with no sleep at all also keeps its timing, since its `SleepS` is 0 and the guard around `sim.Sleep` stays. The box check now runs before each sleep, so it also confirms that the box is still open, or that none has appeared, when the second sleep begins.

Take two 479 s sleeps with no box open and one second awake. Today the test can only express the first, which ends at 492.5 s and gives counts of 18. With the new fields, 13 ticks come before the first sleep, one comes at 493 s, the second sleep runs from 493.5 s to 972.5 s, and five more ticks follow before the run ends at 977 s. That makes 19 for both counts. A program that added the two gaps of 480 s would restart its counts and end with 4.

Now take two 240 s sleeps with 100 ms awake. The tick before them is at 13 s and the next is at 494 s, because the timers stand still for 480 s in total. The gap is therefore 481 s, and both counts should end at 4, as with a single 480 s sleep. The last wake-up is at 493.6 s, so the existing probe 600 ms later lands at 494.2 s, after that tick and before the next one. The probe needs no change for either spacing.

With the micro-pause box open, `PauseSeconds` distinguishes the two situations directly. Three rest-break ticks come before the first sleep. Two separate gaps of 480 s add one tick each, giving 5, and the rest-break count continues to 19. One shared gap of 481 s adds the whole gap, giving 3 + 481, and the dismissal then leaves both counts at 2. With the rest-break box open, two 480 s sleeps should make no difference, because the dismissal restarts both counts, and two ticks follow it.

The table checks counts, but what the user notices is when a reminder appears, so I also want two plain tests with short intervals. With intervals of 10 and 30 s and two 479 s sleeps, the first micro-pause should come at the 11th tick and the rest break at the 31st, each shifted by the 958 s slept. If the sleeps were added together, the counts would restart and both reminders would come later.

The other plain test uses two 480 s sleeps with the same intervals. The first tick after the first sleep is at 486 s and restarts the counts. Five ticks later the computer sleeps again, and the tick at 972 s should leave both counts at 0. The next micro-pause is then due at 983 s. If only the first long sleep were recognised, the micro-pause count would continue from 5 and the box would appear at 977 s, so the check on `ShownAt` catches exactly that mistake.

The comment above `SleepCase` says that the tick after the wake-up comes `SleepS` + 1 s after the one before it, which no longer holds when two sleeps share a gap. It has to describe the spacing, and the comment on `PauseAfterWake` has to refer to the last wake-up. I leave out a micro-pause case with two separate gaps of 481 s: either gap alone already makes the pause long enough, so it would add little to the shared-gap case.

@@ -2,16 +2,20 @@
 
 // The computer sleeps at 13.5 s for SleepS seconds, with no box open, with
 // the micro-pause box open (it opened at 11 s) or with the rest-break box
-// open (also at 11 s). Timers stand still while it sleeps, so the
-// rest-break tick after the wake-up comes SleepS + 1 s after the one before
-// it. The user dismisses the box DismissS after waking up.
+// open (also at 11 s). It may sleep again, as long, AwakeMs after waking.
+// Timers stand still while it sleeps, so the rest-break tick after a
+// wake-up comes SleepS + 1 s after the one before it, or later by each
+// further sleep when no tick came between them. The user dismisses the box
+// DismissS after the last wake-up.
 struct SleepCase {
     const char* Name;
     const char* Open;  // "" (nothing), "Micro-pause" or "Rest break"
     int SleepS;
     int DismissS;
-    int PauseAfterWake;  // PauseSeconds right after the first tick after waking
+    int PauseAfterWake;  // PauseSeconds right after the first tick after the last wake-up
     int MPCount, RBCount;  // 2.5 s after the dismissal
+    int Sleeps = 1;
+    int AwakeMs = 0;  // between two sleeps
 };
 inline void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -27,12 +31,16 @@
     sim.OnMessageBox([&](const sim::BoxRecord&) { return sim::BoxReply{.When = [&] { return dismiss; }}; });
     Start();
 
-    const std::int64_t wake = 13 * Second + Second / 2 + c.SleepS * Second;
+    const std::int64_t asleep = 13 * Second + Second / 2;
+    const std::int64_t period = c.SleepS * Second + c.AwakeMs;  // from one sleep to the next
+    const std::int64_t wake = asleep + (c.Sleeps - 1) * period + c.SleepS * Second;
     const std::int64_t dismissAt = wake + c.DismissS * Second;
-    sim.At(13 * Second + Second / 2, [&] {
-        EXPECT_EQ(sim.BoxOpen(), !open.empty());
-        if (c.SleepS > 0) sim.Sleep(c.SleepS * Second);
-    });
+    for (int i = 0; i < c.Sleeps; ++i) {
+        sim.At(asleep + i * period, [&] {
+            EXPECT_EQ(sim.BoxOpen(), !open.empty());
+            if (c.SleepS > 0) sim.Sleep(c.SleepS * Second);
+        });
+    }
     int pauseAfterWake = -1;
     sim.At(wake + Second / 2 + 100, [&] { pauseAfterWake = PauseSeconds; });
     sim.At(dismissAt, [&] { dismiss = true; });
@@ -68,7 +76,17 @@
         // and whether or not the computer slept meanwhile. Two ticks since.
         SleepCase{"RestBreakOpenSleep479", "Rest break", 479, 2, 0, 2, 2},
         SleepCase{"RestBreakOpenSleep480", "Rest break", 480, 2, 0, 2, 2},
-        SleepCase{"RestBreakOpen20MinutesNoSleep", "Rest break", 0, 20 * 60, 0, 2, 2}),
+        SleepCase{"RestBreakOpen20MinutesNoSleep", "Rest break", 0, 20 * 60, 0, 2, 2},
+        // Two sleeps with a tick between them: each gap counts by itself,
+        // so two of 480 s change nothing, and the second of 481 s restarts
+        // the counts again.
+        SleepCase{"TwoGapsOf480", "", 479, 2, 0, 19, 19, 2, 1000},
+        SleepCase{"TwoGapsOf481", "", 480, 2, 0, 4, 4, 2, 1000},
+        SleepCase{"MicroPauseOpenTwoGapsOf480", "Micro-pause", 479, 2, 3 + 2, 2, 19, 2, 1000},
+        SleepCase{"RestBreakOpenTwoSleepsOf480", "Rest break", 480, 2, 0, 2, 2, 2, 1000},
+        // Two sleeps with no tick between them: one gap of 481 s.
+        SleepCase{"TwoSleepsInOneGapOf481", "", 240, 2, 0, 4, 4, 2, 100},
+        SleepCase{"MicroPauseOpenTwoSleepsInOneGapOf481", "Micro-pause", 240, 2, 3 + 481, 2, 2, 2, 100}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The gap of the first tick runs from when the timers started, not from
@@ -79,6 +97,18 @@
     Ticks(2);
     EXPECT_EQ(Main->MPCount, 2);
     EXPECT_EQ(Main->RBCount, 2);
+}
+
+// Short sleeps do not add up to a rest break: the reminders come after as
+// many ticks as without them.
+TEST_F(SimTest, TwoShortSleepsDoNotRestartTheIntervals) {
+    Seed(10, 30);
+    Start();
+    for (int at : {5, 479 + 7}) sim.At(at * Second + Second / 2, [&] { sim.Sleep(479 * Second); });
+    sim.RunFor((2 * 479 + 31) * Second);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Micro-pause", "Micro-pause", "Rest break"}));
+    EXPECT_EQ(sim.Boxes()[0].ShownAt, (2 * 479 + 11) * Second);
+    EXPECT_EQ(sim.Boxes()[2].ShownAt, (2 * 479 + 31) * Second);
 }
 
 // After a sleep counted as a rest break the next reminders come a full
@@ -97,3 +127,16 @@
     EXPECT_EQ(sim.Boxes()[4].Text, "Rest break");
     EXPECT_EQ(sim.Boxes()[4].ShownAt, (7226 + 31) * Second);
 }
+
+// A second long sleep is a rest break like the first one.
+TEST_F(SimTest, ASecondLongSleepRestartsTheIntervalsAgain) {
+    Seed(10, 30);
+    Start();
+    for (int at : {5, 486 + 5}) sim.At(at * Second + Second / 2, [&] { sim.Sleep(480 * Second); });
+    sim.RunFor(972 * Second);  // first ticks after the sleeps at 486 s and 972 s
+    EXPECT_EQ(Main->MPCount, 0);
+    EXPECT_EQ(Main->RBCount, 0);
+    sim.RunFor(11 * Second);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"Micro-pause"}));
+    EXPECT_EQ(sim.Boxes()[0].ShownAt, (972 + 11) * Second);
+}
